The mock-exam tests leave three public functions without a check of their own. `PaperPath::ClimbsOut` is reached only through `ParseLine`, while `PaperPath::InfoPathFor` and `MockExamList::LoadAll` are not called at all. A slip in how a path is judged, how an info file is found, or which folder an entry is credited to could therefore pass unnoticed. Please cover all three with table rows in the style of the existing tests, including folders that are missing or hold no list. Also extend the `Merge` rows to a shared paper path under different names and to a missing installed list.

The test class declares slots for the key path, the absolute-path check, `Resolve`, the answer key and `Merge`, but it has none for `InfoPathFor`, `ClimbsOut` or `LoadAll`. All three are public functions of the classes under test, and their headers state the behaviour precisely enough to write expectations without guessing. This is a gap in the tests and not a fault in the program, so I only add checks and leave the program as it is.

`LoadAll` matters most to me. It takes a vector of folder names, reads each folder's list and merges the results. `Merge` is already tested on lists built in memory, but nothing exercises the step from folders on disk to those lists. That step decides which `source` number an entry receives, and the entry's paper and key are then looked for in the folder with that number.

The mistake I want to catch there is renumbering. Suppose the first folder is missing and the second holds `Alfa#a.pdf`. The entry must come out with source 1, because `source` is an index into the list of folders. A version that skipped unreadable folders and numbered the rest from 0 would give `Alfa#a.pdf@0`, and the program would then look for the paper in the wrong folder. The present `merge` test cannot see this, because it always builds two lists and leaves the first one empty when there is no user list.

A folder can be absent in two ways: its name can be empty, or the name can be valid while the folder has no `lista.txt`. I want rows for both. I also want one with the gap between two good folders, where `Minha#m.pdf` keeps source 0 and `Alfa#a.pdf` gets source 2. That row fails under renumbering even if the case of a missing first folder happened to be handled specially.

The return value needs the same care. `LoadAll` returns no value when no folder's list can be read, but an empty `lista.txt` has been read and simply names no papers. So an unnamed folder followed by an empty file must give a value holding zero entries, while an unnamed folder followed by a folder without a list must give no value. The rows carry a `found` flag for this, and the test compares it with `has_value()` before it looks at any entries.

To describe the folders in a table I use one string per folder: the content of its `lista.txt`, or one of two marker texts, `NoFolder` and `NoList`. The alternative is a parallel column of kinds, as `answerKey_data` does with its integer. With several folders per row, that would mean two lists that have to stay the same length. Neither marker contains a `#`, so neither can be mistaken for a line that names a paper.

The `merge` test already writes each entry as name, `#`, path, `@` and source, and compares string lists. `loadAll` needs the same form, so I move that loop into a helper, `SourcedLines`, which both tests call. The comparison in `merge` keeps its strength: an entry from the second list with name `Zeta` and path `z.pdf` still reads `Zeta#z.pdf@1`.

`ClimbsOut` is a different case, because `ParseLine` already refuses lines whose path leaves the folder. Those checks go through the list reader, though, and their result mixes the climbing rule with the separator rule and the absolute-path rule. A direct table says which rule broke. It also leaves room for paths that separate a careful implementation from a nearly right one.

The most telling path is `..\simu\x.pdf`. It goes up one level and then down one level, so a check that looked only at the final depth would arrive at 0 and accept it. The header says that climbing out at any point counts, so the expected answer is true. Going the other way, `a\b\..\..\x.pdf` enters two folders and leaves both, never drops below the start, and must give false. With one more step up, `a\b\..\..\..\x.pdf` must give true.

Names made of dots and trailing spaces count as `..` as well. Testing them only at the start of a path would show that they are refused, but not that they count as one step. I therefore include `a\...\x.pdf`, which goes down and back up and stays inside, beside `a\...\.. \x.pdf`, which takes a second step up and leaves. I leave out a name that is a single dot, because the header's wording about names made only of dots does not settle that case clearly enough for me to assert a result.

Each row of that table is a relative path, so I can also tie the result to the list reader: a line `P#` followed by the path must make an entry exactly when `ClimbsOut` is false. This keeps the two from drifting apart. It would not hold for an absolute path, which is refused for a different reason, so the table has to stay free of those and a comment says so. The remark in `isAbsolute_data` that climbing is refused by `ParseLine` should now also name `ClimbsOut` as the function that judges it.

`InfoPathFor` follows the same rule as `KeyPathFor` with `.ini` in place of `.txt`. I could derive the expected value from the key path by swapping the last four characters, but then a fault shared by both functions would go unseen. I prefer written-out values: `2008\prova01.pdf` gives `2008\prova01.ini`, `v1.2\prova` gives `v1.2\prova.ini` because the dot belongs to the folder, and an empty path gives `.ini`. One row has the byte 0xEA in the name, since the result has to stay in Windows-1252.

For `Merge` itself I add two cases. The existing rows show that a shared name with another path is no duplicate, but not the reverse, so `Alfa#a.pdf` and `Beta#a.pdf` should both survive with sources 0 and 1. The other case is the counterpart of the missing user list: only the user's entries exist, and they keep source 0. I do not assert what happens to two equal lines within one list, because the header speaks about precedence between folders and the answer there is less certain.

The `loadAll` test creates its folders inside one `QTemporaryDir`, named by their index, and passes them with the trailing slash that the function expects. Each setup step is checked with `QVERIFY`, so a folder or file that cannot be created stops the row instead of looking like a wrong merge. The comments at the top of the tests that list what is covered need to mention the new ground too.

@@ -1,4 +1,4 @@
-// The mock-exam list, the paper and key paths, and the key reader.
+// The mock-exam lists, the paper, key and info paths, and the key reader.
 #include "mockexam/AnswerKey.h"
 #include "mockexam/MockExamList.h"
 #include "mockexam/PaperPath.h"
@@ -14,10 +14,11 @@
 
 // Tests the mock-exam list reader, which turns "name#path" lines into entries and refuses paths
 // that are absolute or climb out of the folder. It also covers Load reading lista.txt from a
-// folder, the key-path and absolute-path helpers in PaperPath, AnswerKey::Load and Merge of
-// several folders' lists. Table rows feed each test through QFETCH. Bytes hands a row's raw bytes
-// to the std::string API unchanged, embedded NULs and high bytes included. WriteFile puts a row's
-// bytes on disk inside a temporary folder.
+// folder, the path helpers in PaperPath (key and info path, absolute and climbing paths, Resolve),
+// AnswerKey::Load, and Merge and LoadAll, which join several folders' lists. Table rows feed each
+// test through QFETCH. Bytes hands a row's raw bytes to the std::string API unchanged, embedded
+// NULs and high bytes included. WriteFile puts a row's bytes on disk inside a temporary folder.
+// SourcedLines writes entries as text, so that merged lists compare as string lists.
 std::string Bytes(const QByteArray& b)
 {
     return std::string(b.constData(), size_t(b.size()));
@@ -30,6 +31,20 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// Each entry as "name#path@source", in list order.
+QStringList SourcedLines(const std::vector<MockExamEntry>& entries)
+{
+    QStringList lines;
+    for (const auto& e : entries)
+        lines << QString::fromStdString(e.name + '#' + e.pdfPath + '@' + std::to_string(e.source));
+    return lines;
+}
+
+// In the loadAll rows these stand in place of a list's content: a folder whose name is empty, and
+// a folder that exists but holds no lista.txt.
+constexpr const char* NoFolder = "(no folder)";
+constexpr const char* NoList = "(no list)";
 
 } // namespace
 
@@ -43,14 +58,20 @@
     void load();
     void keyPath_data();
     void keyPath();
+    void infoPath_data();
+    void infoPath();
     void isAbsolute_data();
     void isAbsolute();
+    void climbsOut_data();
+    void climbsOut();
     void resolve_data();
     void resolve();
     void answerKey_data();
     void answerKey();
     void merge_data();
     void merge();
+    void loadAll_data();
+    void loadAll();
 };
 
 void TestMockExamList::parseLine_data()
@@ -208,6 +229,32 @@
     QCOMPARE(QByteArray::fromStdString(PaperPath::KeyPathFor(Bytes(pdf))), key);
 }
 
+void TestMockExamList::infoPath_data()
+{
+    // InfoPathFor finds the extension by the same rule as KeyPathFor and puts ".ini" in its place.
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QByteArray>("info");
+    QTest::newRow("file") << QByteArray("prova01.pdf") << QByteArray("prova01.ini");
+    QTest::newRow("subfolder") << QByteArray("2008\\prova01.pdf") << QByteArray("2008\\prova01.ini");
+    QTest::newRow("no extension") << QByteArray("prova01") << QByteArray("prova01.ini");
+    QTest::newRow("dot only in folder") << QByteArray("v1.2\\prova") << QByteArray("v1.2\\prova.ini");
+    QTest::newRow("dot only in unix folder") << QByteArray("v1.2/prova") << QByteArray("v1.2/prova.ini");
+    QTest::newRow("last dot counts") << QByteArray("a.b.pdf") << QByteArray("a.b.ini");
+    QTest::newRow("upper case") << QByteArray("X.PDF") << QByteArray("X.ini");
+    QTest::newRow("trailing dot") << QByteArray("prova.") << QByteArray("prova.ini");
+    QTest::newRow("colon separates") << QByteArray("a.b:prova") << QByteArray("a.b:prova.ini");
+    // The result stays in Windows-1252, so the byte 0xEA is unchanged.
+    QTest::newRow("Windows-1252 name") << QByteArray("Portugu\xEAs.pdf") << QByteArray("Portugu\xEAs.ini");
+    QTest::newRow("empty") << QByteArray() << QByteArray(".ini");
+}
+
+void TestMockExamList::infoPath()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(QByteArray, info);
+    QCOMPARE(QByteArray::fromStdString(PaperPath::InfoPathFor(Bytes(pdf))), info);
+}
+
 void TestMockExamList::isAbsolute_data()
 {
     // IsAbsolute looks only at the start of the path: a slash, a backslash, or one letter followed
@@ -216,7 +263,8 @@
     QTest::addColumn<bool>("absolute");
     QTest::newRow("relative") << QByteArray("a.pdf") << false;
     QTest::newRow("relative subfolder") << QByteArray("2008\\a.pdf") << false;
-    // A leading ".." is relative here; climbing out is refused by ParseLine, not by IsAbsolute.
+    // A leading ".." is relative here; climbing out is judged by ClimbsOut and refused by
+    // ParseLine, not by IsAbsolute.
     QTest::newRow("dot dot") << QByteArray("..\\a.pdf") << false;
     QTest::newRow("slash") << QByteArray("/a.pdf") << true;
     QTest::newRow("backslash") << QByteArray("\\a.pdf") << true;
@@ -231,6 +279,41 @@
     QFETCH(QByteArray, path);
     QFETCH(bool, absolute);
     QCOMPARE(PaperPath::IsAbsolute(Bytes(path)), absolute);
+}
+
+void TestMockExamList::climbsOut_data()
+{
+    // Every path here is relative, because climbsOut also expects ParseLine to take the ones that
+    // stay inside.
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("climbs");
+    QTest::newRow("file") << QByteArray("a.pdf") << false;
+    QTest::newRow("subfolder") << QByteArray("2008\\a.pdf") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    // Steps up are allowed as long as they only leave folders entered before.
+    QTest::newRow("two down, two up") << QByteArray("a\\b\\..\\..\\x.pdf") << false;
+    QTest::newRow("two down, two up, mixed separators") << QByteArray("a/b\\../..\\x.pdf") << false;
+    QTest::newRow("two down, three up") << QByteArray("a\\b\\..\\..\\..\\x.pdf") << true;
+    QTest::newRow("one down, two up with slashes") << QByteArray("a/../../x.pdf") << true;
+    QTest::newRow("parent alone") << QByteArray("..") << true;
+    // Leaving the folder counts at any point, even when the path goes down again afterwards.
+    QTest::newRow("out and back in") << QByteArray("..\\simu\\x.pdf") << true;
+    QTest::newRow("out and deeper") << QByteArray("..\\a\\b\\x.pdf") << true;
+    // Dots with or without trailing spaces are one step up, just like "..".
+    QTest::newRow("three dots") << QByteArray("...\\x.pdf") << true;
+    QTest::newRow("dots and a space") << QByteArray(".. \\x.pdf") << true;
+    QTest::newRow("three dots are one step") << QByteArray("a\\...\\x.pdf") << false;
+    QTest::newRow("three dots, then another step") << QByteArray("a\\...\\.. \\x.pdf") << true;
+    QTest::newRow("dots inside names") << QByteArray("..a\\x..pdf") << false;
+}
+
+void TestMockExamList::climbsOut()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, climbs);
+    QCOMPARE(PaperPath::ClimbsOut(Bytes(path)), climbs);
+    // The list takes a relative path exactly when it stays inside the folder.
+    QCOMPARE(MockExamList::ParseLine("P#" + Bytes(path)).has_value(), !climbs);
 }
 
 void TestMockExamList::resolve_data()
@@ -322,7 +405,11 @@
     // A shared name with a different path is not a duplicate.
     QTest::newRow("same name, other paper: both")
         << QStringList{"Alfa#x.pdf"} << QStringList{"Alfa#a.pdf"} << QStringList{"Alfa#x.pdf@0", "Alfa#a.pdf@1"};
+    // Nor is a shared path under a different name.
+    QTest::newRow("same paper, other name: both")
+        << QStringList{"Alfa#a.pdf"} << QStringList{"Beta#a.pdf"} << QStringList{"Alfa#a.pdf@0", "Beta#a.pdf@1"};
     QTest::newRow("no user list") << QStringList{} << QStringList{"Alfa#a.pdf"} << QStringList{"Alfa#a.pdf@1"};
+    QTest::newRow("no installed list") << QStringList{"Alfa#a.pdf"} << QStringList{} << QStringList{"Alfa#a.pdf@0"};
 }
 
 void TestMockExamList::merge()
@@ -337,10 +424,59 @@
         lists[0].push_back(*MockExamList::ParseLine(l.toStdString()));
     for (const auto& l : installed)
         lists[1].push_back(*MockExamList::ParseLine(l.toStdString()));
-    QStringList got;
-    for (const auto& e : MockExamList::Merge(lists))
-        got << QString::fromStdString(e.name + '#' + e.pdfPath + '@' + std::to_string(e.source));
-    QCOMPARE(got, merged);
+    QCOMPARE(SourcedLines(MockExamList::Merge(lists)), merged);
+}
+
+// The same merge, read from folders on disk: a folder without a list gives no entries but still
+// takes up its number.
+void TestMockExamList::loadAll_data()
+{
+    // One item per folder: the content of its lista.txt, or NoFolder or NoList.
+    QTest::addColumn<QStringList>("folders");
+    // When found is false, LoadAll returns no value and merged is not compared.
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("merged");
+
+    QTest::newRow("both lists") << QStringList{"Minha#m.pdf\n", "Zeta#z.pdf\r\nAlfa#a.pdf\r\n"} << true
+                                << QStringList{"Minha#m.pdf@0", "Zeta#z.pdf@1", "Alfa#a.pdf@1"};
+    QTest::newRow("equal apart from case: the earlier folder's")
+        << QStringList{"alfa#A.PDF\n", "Alfa#a.pdf\nBeta#b.pdf\n"} << true
+        << QStringList{"alfa#A.PDF@0", "Beta#b.pdf@1"};
+    QTest::newRow("first folder unnamed") << QStringList{NoFolder, "Alfa#a.pdf\n"} << true
+                                          << QStringList{"Alfa#a.pdf@1"};
+    QTest::newRow("first folder without list") << QStringList{NoList, "Alfa#a.pdf\n"} << true
+                                               << QStringList{"Alfa#a.pdf@1"};
+    QTest::newRow("gap in the middle") << QStringList{"Minha#m.pdf\n", NoList, "Alfa#a.pdf\n"} << true
+                                       << QStringList{"Minha#m.pdf@0", "Alfa#a.pdf@2"};
+    // An empty lista.txt has been read, so the result is an empty list and not a missing one.
+    QTest::newRow("only an empty list") << QStringList{NoFolder, ""} << true << QStringList{};
+    QTest::newRow("no list anywhere") << QStringList{NoFolder, NoList} << false << QStringList{};
+}
+
+void TestMockExamList::loadAll()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(bool, found);
+    QFETCH(QStringList, merged);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::vector<std::string> names;
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString content = folders.at(i);
+        if (content == QLatin1String(NoFolder)) {
+            names.emplace_back();
+            continue;
+        }
+        const QString folder = dir.path() + QStringLiteral("/%1/").arg(i);
+        QVERIFY(QDir().mkpath(folder));
+        if (content != QLatin1String(NoList))
+            QVERIFY(WriteFile(folder + QStringLiteral("lista.txt"), content.toUtf8()));
+        names.push_back(QFile::encodeName(folder).toStdString());
+    }
+    const auto entries = MockExamList::LoadAll(names);
+    QCOMPARE(entries.has_value(), found);
+    if (entries)
+        QCOMPARE(SourcedLines(*entries), merged);
 }
 
 QTEST_APPLESS_MAIN(TestMockExamList)
